Old Macintosh MIDI files are often stored as MacBinary: a 128-byte header, then the file's contents, then the resource fork. The reader rejects them with "not a midi file" at byte 0, although a complete MIDI file sits inside. Please make the reader accept MacBinary files whose contents are a Standard MIDI File or an RMID file. The resource fork must not be read as MIDI data. Offsets in results and errors must keep counting from the start of the input, including RIFF errors for wrapped RIFF contents. MacBinary files holding anything else should still fail as they do today.

The start of `frame` decides what the input is from its first four bytes alone. If `magic` is "RIFF", the bytes go through `unwrap_riff`. If it is "MThd", they are used as they stand. Anything else returns "invalid midi: not a midi file" with offset 0. A MacBinary file begins with a zero byte and the length of a file name, so it always takes that last branch, whatever it contains.

The need is real for a reader of old files. MacBinary is the usual way a Macintosh file with two forks was flattened for other systems, and MIDI files of that age still circulate in that form. The data fork holds an ordinary MIDI file that this reader could handle, if only it looked 128 bytes further on. RMID already shows that the framing stage is the right place to take off a container, so callers that use `smf::frame` directly, such as the song import, benefit as well as callers of `smf::parse`.

A tempting shortcut is to search the input for "MThd" and start there. I reject it for two reasons. It would accept arbitrary files that merely contain those four letters, and it would not know where the MIDI data ends. In a MacBinary file the data fork is followed by padding and then the resource fork, and those bytes have no business in the loop that collects chunks. The header states the length of the data fork, so I read it and cut the view there.

Recognition has to be strict, because MacBinary has no magic number at its start. I check the fixed properties that the versions of the format share: byte 0 is zero, the name length in byte 1 is from 1 to 63, and bytes 74 and 82 are zero. I then also require the data fork to begin with "MThd" or "RIFF". This last check does most of the work, since a random binary file will hardly pass the header checks and also carry one of those ids at exactly the computed place.

Making the contents part of the recognition also settles the failure case. `mac_binary_data_fork` returns `std::nullopt` when anything does not match, and `frame` then looks at the input as it was given. A MacBinary file that holds a picture therefore still ends in "not a midi file" at byte 0. No new error text is needed, and the function has no need for a `Result`.

Plain files are not affected by the extra step. A file that starts with 'M' or 'R' fails the test for a zero first byte, so `body` stays the whole input at offset 0. An input shorter than 128 bytes is turned down before any field is read, which also makes the later fixed-width reads safe, because they all lie within the first 128 bytes.

The position of the data fork is not always 128. Later versions of the format allow a secondary header, whose length is a 16-bit number at byte 120, and it is padded to a multiple of 128 bytes. With a value of 0, the rounding gives 0 and the fork starts at 128. With a value of 100, it gives 128 and the fork starts at 256. I use `skip_up_to` for this part, so an absurd length leaves the cursor at the end of the input, where the empty fork fails the check of its first four bytes.

The data fork can itself be an RMID file, so the unwrapping has to run in sequence: MacBinary first, then RIFF. At present `unwrap_riff` cannot be used on something inside the input. It starts its cursor at 0, and it reports the form type at a literal 8. If I handed it the fork as it is, the offset it returns would be too small by the start of the fork, and payload offsets counted from there would point at the wrong bytes of the input.

For that reason `unwrap_riff` takes the bytes together with their offset and works out its positions from there. The pair it returns today already has exactly this shape, so a small struct, `Body`, can serve as argument and result of the unwrapping steps and replace the separate `midi` and `base` in `frame`. For an RMID file that is not wrapped, the offset is 0 and `form_offset` comes to 8, so its errors name the same bytes as before.

Take an input with a valid 128-byte MacBinary header, a secondary length of 0, and a data fork that starts with "MThd". Under the present lines `magic` holds the zero byte, the name length and the first two letters of the name, and the result is the error at byte 0. Under the new lines the fork is found at offset 128, `body.offset` is 128, and the chunk cursor starts there. The offsets it reports are then positions in the whole input, which is what `framing.input` still refers to.

Now suppose the fork starts with "RIFF" but the form type is "WAVE". Today this is again "not a midi file" at byte 0. Afterwards it is "RIFF form type is not RMID" at byte 136, that is 128 for the fork plus 8 for the RIFF id and length. The input is refused either way, but the message and the offset differ, and I think the more exact error is right, since the same contents without the wrapper get that message already.

A data fork that is cut short gets the treatment that chunks get: `take_up_to` returns what is there, and framing goes on with it. A partly downloaded file can then still yield its tracks, as it probably does today without the wrapper. A declared fork length of 0 gives an empty view, which fails the check for "MThd" and "RIFF", and so ends in the old error.

One more line depends on where the data starts. When fewer than 8 bytes remain, `frame` peeks at the next four to tell a short header chunk from a missing one, and it does so with pointer arithmetic on `midi` and `base`. With `body` this becomes a `subspan` passed to `starts_with`, which does its own size check. A fork of only 6 bytes that begins with "MThd" then gives "header chunk too short" at byte 132.

Tests should wrap an existing small file in a MacBinary header and check that the tracks and the payload bytes equal those of the bare file, with chunk offsets 128 higher. The same should be done with an RMID file inside, and with a secondary header of 100 bytes. Another case should place a complete "MTrk" chunk in the resource fork and expect that it does not become a track. Finally, a wrapper around other contents, a name length of 0 or 64, and an input of 127 bytes should all keep the error at byte 0.

@@ -1,9 +1,9 @@
-// Standard MIDI File reader. Two stages: the framing stage unwraps an RMID
-// container, finds the header and collects the track chunks; the event stage
-// (the track decoder, shared with callers that take events one by one)
-// decodes each track within its own chunk data into a list. Only the framing
-// stage can fail; a damaged track is cut short and the place and reason are
-// noted.
+// Standard MIDI File reader. Two stages: the framing stage unwraps a
+// MacBinary file and an RMID container (one may hold the other), finds the
+// header and collects the track chunks; the event stage (the track decoder,
+// shared with callers that take events one by one) decodes each track within
+// its own chunk data into a list. Only the framing stage can fail; a damaged
+// track is cut short and the place and reason are noted.
 
 #include "tracksmith/smf/reader.hpp"
 
@@ -37,6 +37,18 @@
 bool id_is(Bytes id, const char (&name)[5]) {
   return id.size() == 4 && std::memcmp(id.data(), name, 4) == 0;
 }
+
+bool starts_with(Bytes bytes, const char (&name)[5]) {
+  return bytes.size() >= 4 && id_is(bytes.first(4), name);
+}
+
+// A part of the input that is read as a file of its own: its bytes and the
+// offset of the first one in the whole input. Unwrapping a container turns
+// one Body into a smaller one.
+struct Body {
+  Bytes bytes;
+  std::size_t offset = 0;
+};
 
 // A chunk as framed: where its id starts and the data it really holds (a
 // length past the end has already been cut to what remains).
@@ -99,26 +111,73 @@
 }
 
 // Finds the "data" sub-chunk of an RMID file. Returns the MIDI bytes and
-// their offset in the input.
-common::Result<std::pair<Bytes, std::size_t>> unwrap_riff(Bytes input) {
-  if (input.size() < 8) return invalid("RIFF header cut short", input.size());
-  ByteCursor outer(input, 0);
+// their offset in the input; errors name offsets in the whole input too, also
+// when the RMID file sits inside another container.
+common::Result<Body> unwrap_riff(const Body& riff) {
+  if (riff.bytes.size() < 8) {
+    return invalid("RIFF header cut short", riff.offset + riff.bytes.size());
+  }
+  ByteCursor outer(riff.bytes, riff.offset);
   outer.skip_up_to(4);
   std::uint32_t riff_length = outer.u32le();
+  const std::size_t form_offset = outer.offset();
   Bytes riff_data = outer.take_up_to(riff_length);
-  ByteCursor c(riff_data, 8);
-  if (c.remaining() < 4) return invalid("RIFF form type cut short", 8);
-  if (!id_is(c.take_up_to(4), "RMID")) return invalid("RIFF form type is not RMID", 8);
+  ByteCursor c(riff_data, form_offset);
+  if (c.remaining() < 4) return invalid("RIFF form type cut short", form_offset);
+  if (!id_is(c.take_up_to(4), "RMID")) {
+    return invalid("RIFF form type is not RMID", form_offset);
+  }
   while (c.remaining() >= 8) {
     Bytes id = c.take_up_to(4);
     std::uint32_t length = c.u32le();
     if (id_is(id, "data")) {
       std::size_t offset = c.offset();
-      return std::pair<Bytes, std::size_t>{c.take_up_to(length), offset};
+      return Body{c.take_up_to(length), offset};
     }
     c.skip_up_to(std::size_t{length} + (length & 1u));
   }
   return invalid_nowhere("no data chunk in RIFF file");
+}
+
+// Layout of a MacBinary header, as far as it is needed here: offsets of its
+// fields, whose numbers are big-endian. The header and what follows it are
+// each padded to a multiple of the block size.
+constexpr std::size_t kMacBlockSize = 128;
+constexpr std::size_t kMacNameLengthAt = 1;
+constexpr std::uint8_t kMacMaxNameLength = 63;
+constexpr std::size_t kMacFirstZeroAt = 74;
+constexpr std::size_t kMacSecondZeroAt = 82;
+constexpr std::size_t kMacDataLengthAt = 83;
+constexpr std::size_t kMacSecondaryLengthAt = 120;
+
+// The format has no magic number, only bytes with a fixed or limited value.
+bool has_mac_binary_header(Bytes input) {
+  if (input.size() < kMacBlockSize) return false;
+  const std::uint8_t name_length = input[kMacNameLengthAt];
+  return input[0] == 0 && name_length >= 1 && name_length <= kMacMaxNameLength &&
+         input[kMacFirstZeroAt] == 0 && input[kMacSecondZeroAt] == 0;
+}
+
+// Finds the data fork of a MacBinary file, cut to what the input holds; the
+// resource fork after it is left out. Returns nothing when the input is not
+// MacBinary or the fork starts like neither a MIDI nor a RIFF file, so that
+// such input is judged as it stands.
+std::optional<Body> mac_binary_data_fork(Bytes input) {
+  if (!has_mac_binary_header(input)) return std::nullopt;
+  ByteCursor c(input, 0);
+  c.skip(kMacDataLengthAt);
+  const std::uint32_t data_length = c.u32be();
+  c.skip(kMacSecondaryLengthAt - c.offset());
+  const std::size_t secondary_length = c.u16be();
+  c.skip(kMacBlockSize - c.offset());
+  // An optional secondary header sits between the header and the data fork.
+  c.skip_up_to((secondary_length + kMacBlockSize - 1) / kMacBlockSize * kMacBlockSize);
+  const std::size_t offset = c.offset();
+  const Body fork{c.take_up_to(data_length), offset};
+  if (!starts_with(fork.bytes, "MThd") && !starts_with(fork.bytes, "RIFF")) {
+    return std::nullopt;
+  }
+  return fork;
 }
 
 // Keeps every event in a list and the damage note beside it. It holds the
@@ -169,27 +228,26 @@
     return invalid_nowhere("input of " + std::to_string(bytes.size()) +
                            " bytes is too large (4 GiB or more)");
   }
-  Bytes midi = bytes;
-  std::size_t base = 0;
-  Bytes magic = bytes.first(std::min<std::size_t>(4, bytes.size()));
-  if (id_is(magic, "RIFF")) {
-    auto unwrapped = unwrap_riff(bytes);
+  // Containers come off from the outside in: MacBinary may hold an RMID file.
+  Body body{bytes, 0};
+  if (auto fork = mac_binary_data_fork(bytes)) body = *fork;
+  if (starts_with(body.bytes, "RIFF")) {
+    auto unwrapped = unwrap_riff(body);
     if (!unwrapped) return common::unexpected(unwrapped.error());
-    midi = unwrapped->first;
-    base = unwrapped->second;
-  } else if (!id_is(magic, "MThd")) {
+    body = *unwrapped;
+  } else if (!starts_with(body.bytes, "MThd")) {
     return common::make_error(common::ErrorKind::InvalidMidi, "invalid midi: not a midi file",
                               std::size_t{0});
   }
 
   Framing framing;
   framing.input = bytes;
-  ByteCursor c(midi, base);
+  ByteCursor c(body.bytes, body.offset);
 
   // Up to the header: unknown chunks are skipped (RMID data may carry some).
   for (;;) {
     if (c.remaining() < 8) {
-      if (c.remaining() >= 4 && id_is(Bytes(midi.data() + (c.offset() - base), 4), "MThd")) {
+      if (starts_with(body.bytes.subspan(c.offset() - body.offset), "MThd")) {
         return invalid("header chunk too short", c.offset() + 4);
       }
       return invalid("no header chunk", c.offset());
